The keyring tests that run this program again in a child process depend on how the program itself was started. Under GoogleTest sharding the child inherits the shard variables and can leave its only test to another shard, so a correct keychain is reported as broken. An inherited repeat count or report setting also reaches the child. The shell scripts break as well when the program's path or the temporary directory contains a single quote. The child should run its test exactly once in these situations and write no report of its own, with tests that cover this.

The tests of an unreachable keychain run this program a second time with a filter that selects the `OsKeyringChild` suite, then search the output for `kChildMarker`. There are two ways to start that child. `child_spec` builds a `ProcessSpec` for a direct start, and `child_command` builds a line of shell text. Both drop `DISPLAY` and `WAYLAND_DISPLAY`, and everything else in the environment is inherited.

That inheritance is the first cause of trouble. GoogleTest takes its sharding settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it applies them after the filter. The child has a single matching test, which gets index 0 and therefore belongs to shard 0. In any other shard the child selects nothing, ends without an error and never prints the marker. The parent then fails an expectation about the keychain although no keychain call was made.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1` as an example. With the present `unset_env` of `DISPLAY` and `WAYLAND_DISPLAY`, both variables reach the child. It computes 0 modulo 2, compares the result with 1 and skips its test, so `out.find(kChildMarker)` returns `npos`. Once the two names are dropped as well, the child sees no sharding at all, runs the test and prints the marker once.

Two more GoogleTest variables belong to the outer run in the same way. `GTEST_REPEAT` makes the child repeat its three keychain calls inside each repetition of the parent, which multiplies the work and can use up the time that `timeout` allows. `GTEST_OUTPUT` makes the child write a report to the destination meant for the parent. Neither has a purpose in a helper process whose only result is the marker, so I drop them together with the shard variables.

I keep the names in one array, `kNotForTheChild`, and let both start paths read it. Today the two display names are written out once in `child_spec` and again in `child_command`. Adding four names to each copy would work, but the next addition could easily reach only one of them. With a shared list, the direct start and the shell start remove the same variables by construction.

Passing `--gtest_repeat=1` and similar flags on the child's command line is an alternative, but it does not cover the main case, because the shard settings come from the environment. Removing every variable that begins with `GTEST_` is also possible. That would drop harmless preferences such as coloured output, and `ProcessSpec::unset_env` takes exact names anyway. A short explicit list is the narrower choice.

The second cause is the quoting in the generated shell text. `child_command` puts a single quote before and after `self_path()`, and the script for the silent service does the same with `ready.string()`. This is correct only while the path itself has no single quote. For a program at `/work/it's/test`, the present line contains `'/work/it's/test'`, where the quote inside the path closes the word early and the last one opens a string that never ends. Bash rejects the script before the child starts.

I therefore add `shell_quoted`, which wraps the text in single quotes and writes each quote inside it as `'\''`. The same path becomes `'/work/it'\''s/test'`, which bash reads back as one word with the original characters. Spaces, dollar signs, backticks and backslashes need no special treatment, since they are literal between single quotes. Double quoting would be a worse basis, because several of those characters keep a meaning there. An ordinary path gives the same text as before.

Both paths in the script of `ASecretServiceThatNeverAnswersIsCutOffAtTheTimeLimit` need this treatment: the argument handed to Python and the file tested in the waiting loop. They name the same file, so quoting only one would let Python write the file while the loop still breaks. The Python source keeps its literal single quotes, because it is fixed text that contains only double quotes. The time limit and the expected error text are not affected.

One new test should pin the environment part for both start paths. It uses `EnvGuard` to put the process into shard 1 of 2 with a repeat count of 2 and a report path in a temporary directory, then starts the child directly and through bash. The guards are the right tool here, because the fault lies in what is inherited. Setting the same names in `spec.env` while `unset_env` removes them would make the outcome depend on the order in which the process helper applies the two. GoogleTest has already read the parent's own settings by the time a test body runs, so the guards do not disturb the outer run.

For each start, that test checks that the marker is present, that its first and last positions are equal, and that no report file exists. Presence alone would miss a child that runs twice, which is what an inherited repeat count causes. The bus address points to a path that does not exist, the same one `NoSessionBusIsAnAccessError` uses, so the test needs no D-Bus tools. I give that address a name, `kNoBus`, so that both tests share it. The new test skips when `timeout` or `bash` is missing.

A second test should pin the quoting by itself, since the location of the running program cannot be chosen from inside it. It passes several texts through `shell_quoted`, lets bash print them with `printf %s` and compares the output with the input. The texts include a plain path, a path with a quote and a space, a mix of shell metacharacters, and a lone single quote. The lone quote is the sharpest case, because the result consists of nothing but quoting.

@@ -31,6 +31,16 @@
 
 constexpr const char* kChildMarker = "KELVRO-KEYRING-CHILD-PASSED";
 
+// The address of a session bus that does not exist.
+constexpr const char* kNoBus = "unix:path=/nonexistent/kelvro-bus";
+
+// What a child must not inherit: the displays an unlock prompt could open on,
+// and the test runner's settings for this run of the program, under which the
+// child could leave its one test to another shard, repeat it or write a report.
+constexpr const char* kNotForTheChild[] = {"DISPLAY",           "WAYLAND_DISPLAY",
+                                           "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                           "GTEST_REPEAT",       "GTEST_OUTPUT"};
+
 using kelvro_testing::find_program;
 
 bool required() { return kelvro_testing::secret_service_required(); }
@@ -42,6 +52,18 @@
 std::string output_of(const kelvro_testing::ProcessResult& r) { return r.out + r.err; }
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class OsKeyringLive : public ::testing::Test {
  protected:
@@ -128,14 +150,16 @@
   kelvro_testing::ProcessSpec spec;
   spec.argv = {self_path(), "--gtest_filter=OsKeyringChild.*"};
   spec.env = {{"KELVRO_KEYRING_CHILD", "1"}};
-  spec.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+  for (const char* name : kNotForTheChild) spec.unset_env.push_back(name);
   return spec;
 }
 
-// The same as a line of the bus scripts below.
+// The same as a line of a shell script.
 std::string child_command(const std::string& extra_env = "") {
-  return "env -u DISPLAY -u WAYLAND_DISPLAY KELVRO_KEYRING_CHILD=1 " + extra_env + " '" +
-         self_path() + "' --gtest_filter=OsKeyringChild.* 2>&1";
+  std::string command = "env";
+  for (const char* name : kNotForTheChild) command += std::string(" -u ") + name;
+  return command + " KELVRO_KEYRING_CHILD=1 " + extra_env + " " + shell_quoted(self_path()) +
+         " --gtest_filter=OsKeyringChild.* 2>&1";
 }
 
 // A session bus that can start no services: nothing provides the Secret
@@ -177,9 +201,44 @@
   if (!have("timeout")) GTEST_SKIP() << "timeout is not installed";
   kelvro_testing::ProcessSpec spec = child_spec();
   spec.argv.insert(spec.argv.begin(), {find_program("timeout"), "60"});
-  spec.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/kelvro-bus";
+  spec.env["DBUS_SESSION_BUS_ADDRESS"] = kNoBus;
   const std::string out = output_of(kelvro_testing::run_process(spec));
   EXPECT_NE(out.find(kChildMarker), std::string::npos) << out;
+}
+
+// This program may itself be one shard of a repeated run with a report; the
+// child still runs its test, once, and writes no report.
+TEST(OsKeyringUnreachable, AChildOfAShardedRunRunsItsTestOnce) {
+  if (!have("timeout") || !have("bash")) GTEST_SKIP() << "timeout or bash is not installed";
+  const kelvro_testing::TempDir dir{"kelvro-shard"};
+  const fs::path report = dir / "report.xml";
+  const kelvro_testing::EnvGuard shards("GTEST_TOTAL_SHARDS", "2");
+  const kelvro_testing::EnvGuard index("GTEST_SHARD_INDEX", "1");
+  const kelvro_testing::EnvGuard repeat("GTEST_REPEAT", "2");
+  const kelvro_testing::EnvGuard output("GTEST_OUTPUT", "xml:" + report.string());
+
+  kelvro_testing::ProcessSpec direct = child_spec();
+  direct.argv.insert(direct.argv.begin(), {find_program("timeout"), "60"});
+  direct.env["DBUS_SESSION_BUS_ADDRESS"] = kNoBus;
+  kelvro_testing::ProcessSpec by_shell;
+  by_shell.argv = {find_program("timeout"), "60", find_program("bash"), "-c", child_command()};
+  by_shell.env["DBUS_SESSION_BUS_ADDRESS"] = kNoBus;
+  for (const auto& spec : {direct, by_shell}) {
+    const std::string out = output_of(kelvro_testing::run_process(spec));
+    EXPECT_NE(out.find(kChildMarker), std::string::npos) << out;
+    EXPECT_EQ(out.find(kChildMarker), out.rfind(kChildMarker)) << "ran more than once\n" << out;
+    EXPECT_FALSE(fs::exists(report)) << "the child wrote a report";
+  }
+}
+
+TEST(ShellQuoted, IsReadBackByBashAsTheSameText) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  for (const char* text : {"/plain/path", "/it's/a test", "$HOME `id` \"x\" \\ *", "'"}) {
+    const auto r = kelvro_testing::run_process(
+        {find_program("bash"), "-c", "printf %s " + shell_quoted(text)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
 }
 
 TEST(OsKeyringUnreachable, ABusWithoutASecretServiceIsAnAccessError) {
@@ -202,12 +261,12 @@
       "bus = dbus.SessionBus()\n"
       "bus.request_name(\"org.freedesktop.secrets\")\n"
       "open(sys.argv[1], \"w\").write(\"1\")\n"
-      "time.sleep(60)' '" +
-      ready.string() +
-      "' &\n"
+      "time.sleep(60)' " +
+      shell_quoted(ready.string()) +
+      " &\n"
       "pid=$!\n"
-      "for i in $(seq 100); do [ -s '" +
-      ready.string() + "' ] && break; sleep 0.1; done\n" +
+      "for i in $(seq 100); do [ -s " +
+      shell_quoted(ready.string()) + " ] && break; sleep 0.1; done\n" +
       child_command(
           "KELVRO_KEYRING_CHILD_TIMEOUT_MS=700 "
           "KELVRO_KEYRING_CHILD_EXPECT='did not answer within 700 ms'") +
